Deep-link registration carries on as if everything had worked when a file operation fails. If the user's mimeapps.list exists but cannot be read, it is treated as empty and replaced, so the user's other default applications are lost. If the desktop entry cannot be written, mimeapps.list is still pointed at it and the desktop database is still refreshed.

An existing mimeapps.list that cannot be read should be left as it is, while a missing one is still created. When the entry needs writing and that fails, registration should stop there. Failures should stay silent, as they are today.

The worker has three steps that build on each other: the desktop entry, the default in mimeapps.list that names this entry, and the refresh of the desktop database. The present code runs them in order but never learns whether a step succeeded. write_if_changed ignores the return value of g_file_set_contents and returns true after any attempt, although its comment says that true means the file was written. The read of mimeapps.list has a similar problem, because it treats every failure of g_file_get_contents as empty text.

The mimeapps.list case is the serious one, because that file belongs to the user and holds choices made for other programs. Suppose it contains a [Default Applications] group with the line text/html=browser.desktop, and its permissions deny reading. Today current stays empty, so set_default_in_mimeapps builds a text with only the group and our own line. write_if_changed cannot read the file either, counts it as different and calls g_file_set_contents. That function writes a temporary file and renames it over the target, so it can succeed in a writable folder even though the old file was unreadable. The text/html line is then gone. With the new code the read yields no value, the write is skipped and the file keeps its contents.

A missing file has to stay separate from an unreadable one, because a fresh account often has no mimeapps.list and registration must still create it. GLib already makes this distinction: g_file_get_contents reports G_FILE_ERROR_NOENT when there is no such file. I therefore want a small reader that returns the contents, an empty string for that one error, and std::nullopt for any other. An optional string suits this better than a bool with an output parameter, since the text and whether there is one travel in a single value that the caller can check before using it. It only needs the <optional> header, and the file already uses C++17 through std::string_view.

For the entry, consider an applications folder that is read-only and holds no entry yet. Today g_file_set_contents fails, write_if_changed still returns true, the default is set to a desktop file that does not exist, and update-desktop-database is started for nothing. Under the new code the result is kFailed and the worker finishes before it touches mimeapps.list. A bool cannot express this, because unchanged and failed need different handling: an unchanged entry is in place and its default must still be ensured, while a failed write must end the work. Hence an enum with three values.

The same stop applies when an older entry exists with different contents and cannot be replaced. Its Exec line may name an executable that has moved, so making it the default now would not be a clear gain. If an earlier run set the default, that line simply stays. I keep the rule that an unreadable entry counts as different and gets written, because that file is our own and its full contents are known. This is exactly what does not hold for mimeapps.list.

An unreadable mimeapps.list should not prevent the database refresh. The entry itself may be new, and the desktop's cache depends on the entry, so the refresh stays tied to kWritten alone. A failed write of mimeapps.list needs no further handling, since no later step relies on it. The result of that write_if_changed call can go on being ignored.

The early exit still has to complete the GTask, so it calls g_task_return_boolean with FALSE before returning. The task is created without a callback, so nobody receives that value, and app.cpp merely passes the path and moves on. The header promises that every failure is ignored because the app works without the registration, and that remains true. I add no logging for the same reason. The comment at the top of the file does have to mention the two new stopping rules.

A test would need temporary data and config folders. It should pin down that a missing mimeapps.list is created with the default, that a readable one keeps its other lines, and that one which cannot be read is unchanged afterwards. A directory named mimeapps.list is a convenient stand-in for a read failure other than G_FILE_ERROR_NOENT, but it does not show the loss, since a rename over a directory fails anyway. For that, a file without read permission is needed, and the test must not run as root. A read-only applications folder covers the other rule: mimeapps.list must not appear.

@@ -2,12 +2,15 @@
  * Registers the executable as the user's scheme handler off the main thread. A GTask carries a
  * heap copy of the path, which the task's data destructor frees, to a worker thread. The worker
  * writes the desktop entry and the mimeapps.list default only where their contents differ. It then
- * runs update-desktop-database when the entry changed. No result or error is reported to any
- * caller.
+ * runs update-desktop-database when the entry changed. It stops early when the entry cannot be
+ * written, and it leaves an existing mimeapps.list that it cannot read as it is. No result or
+ * error is reported to any caller.
  */
 #include "deep_link_registration.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "desktop_entry.h"
 
@@ -15,17 +18,31 @@
 
 namespace {
 
-// True when the file was written, false when it already held the contents.
-bool write_if_changed(const std::string& path, const std::string& contents) {
+enum class WriteResult { kUnchanged, kWritten, kFailed };
+
+// kUnchanged when the file already held the contents.
+WriteResult write_if_changed(const std::string& path, const std::string& contents) {
   g_autofree char* existing = nullptr;
   gsize length = 0;
   // A file that cannot be read counts as different, so it gets written.
   if (g_file_get_contents(path.c_str(), &existing, &length, nullptr) &&
       contents == std::string_view(existing, length)) {
-    return false;
+    return WriteResult::kUnchanged;
   }
-  g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), nullptr);
-  return true;
+  if (!g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), nullptr)) {
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kWritten;
+}
+
+// The file's contents, empty when there is no such file. No value when reading fails otherwise.
+std::optional<std::string> read_or_empty(const std::string& path) {
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (g_file_get_contents(path.c_str(), &contents, &length, &error)) return std::string(contents, length);
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::string();
+  return std::nullopt;
 }
 
 void register_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -33,20 +50,23 @@
   g_autofree char* applications = g_build_filename(g_get_user_data_dir(), "applications", nullptr);
   g_mkdir_with_parents(applications, 0700);
   g_autofree char* entry_path = g_build_filename(applications, scheme_handler_desktop_file_name().c_str(), nullptr);
-  bool entry_written = write_if_changed(entry_path, scheme_handler_desktop_entry(*exec_path));
+  WriteResult entry_result = write_if_changed(entry_path, scheme_handler_desktop_entry(*exec_path));
+  // The default must not name an entry that is missing or out of date.
+  if (entry_result == WriteResult::kFailed) {
+    g_task_return_boolean(task, FALSE);
+    return;
+  }
 
   g_mkdir_with_parents(g_get_user_config_dir(), 0700);
   g_autofree char* mimeapps_path = g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr);
-  g_autofree char* existing = nullptr;
-  gsize length = 0;
-  std::string current;
-  // A missing or unreadable mimeapps.list starts from empty text.
-  if (g_file_get_contents(mimeapps_path, &existing, &length, nullptr)) current.assign(existing, length);
-  write_if_changed(mimeapps_path,
-                   set_default_in_mimeapps(current, scheme_handler_mime_type(), scheme_handler_desktop_file_name()));
+  // Writing over a mimeapps.list that cannot be read would lose the user's other defaults.
+  if (std::optional<std::string> current = read_or_empty(mimeapps_path)) {
+    write_if_changed(mimeapps_path, set_default_in_mimeapps(*current, scheme_handler_mime_type(),
+                                                            scheme_handler_desktop_file_name()));
+  }
 
   // The desktop's cache of scheme handlers only changes with the entry.
-  if (entry_written) {
+  if (entry_result == WriteResult::kWritten) {
     const char* argv[] = {"update-desktop-database", applications, nullptr};
     // Spawned without waiting and with its output discarded; a failure to find or start the tool
     // is ignored.
